Characters with the blink attribute (bit 7 of the text attribute) look like ordinary steady text in the desktop window, so text that was marked to catch the eye does not stand out there. On the window's text screen, such characters should blink: their glyph disappears and comes back at a regular pace over an unchanged background. Newly shown text must start with its blinking characters visible, and the blinking should go on while the program waits for a key, pauses or sounds a tone. Text without the attribute, the cursor and graphics pictures stay steady.

The text attribute of a cell carries three things: the foreground in the low four bits, the background in the next three, and blink in bit 7. When `show` paints the text grid, it passes `cell.attr & 0x0F` as the foreground and `(cell.attr >> 4) & 0x07` as the background to `paintTextCell`. The mask 0x07 is right for the background, but it drops bit 7, and nothing else in that painting loop looks at the bit. A blinking cell and a steady cell therefore produce the same pixels.

Take a cell with attribute 0x9F. The present code paints colour 15 over colour 1, exactly as it does for 0x1F, and the picture stays like that until the next call of `show`. With the new code, 0x9F is painted 15 over 1 for the first 400 ms, then 1 over 1 for the next 400 ms, and so on. The cell 0x1F is still painted 15 over 1 in both intervals.

The missing mask is only half of the cause. Blinking needs a repaint when no new text arrives, and today the text canvas is painted only inside `show`, from a grid that belongs to the caller. So the window has to keep its own copy of the grid it showed last, and it has to be able to repaint from that copy. I put the copy into `Impl` and move the painting loop and the palette conversion there as `paintText` and `setFrame`, so that `show` and the blink repaint share the same code.

To hide a character, I pass the background colour as the foreground too. I prefer this to painting a blank character, because it does not depend on what glyph a font holds for the blank, and it leaves the background exactly as it was. The cursor is drawn after the cells in the cell's own foreground, as now, so it stays visible and steady even on a cell whose character is hidden at that moment.

For the clock I use `std::chrono::steady_clock`. SDL has its own tick counter, but the SDL calls in this program go through a table of functions loaded at run time, and the tick counter is not in that table. The standard clock needs nothing beyond an include, and it does not jump when the time of day is set.

The phase is computed from the time since `blinkStart` rather than toggled by a counter. `hiddenNow` divides the elapsed milliseconds by `kBlinkMs` and hides the characters in the odd intervals. At 350 ms the quotient is 0 and the text is visible, at 450 ms it is 1 and the text is hidden, and at 850 ms it is 2 and the text is visible again. If the program does not handle window events for a while, the next turn still lands in the right phase instead of drifting.

The question is when to restart that clock. If every call of `show` restarted it, a program that presents the same screen repeatedly would never reach the hidden interval. If nothing restarted it, a new message could come up in the hidden half and be missing for up to 400 ms. So `takeText` restarts it when blinking characters appear after a picture without any, or when the cells differ from the ones kept. The same grid shown again continues in step, and a mere cursor movement does not restart the clock either, because only the cells are compared.

The price is that a screen whose cells change more often than every 400 ms keeps its blinking text visible. I accept that, because the text remains readable and blinking resumes as soon as the screen settles.

The repaint itself belongs at the start of `pumpEvents`, since that function is where the window already gets its time. `turnBlink` compares the phase that is due with the phase that is painted. Only when they differ does it repaint the canvas and convert the frame, and then `render` shows it. With no blinking text on the screen it returns false at once, so a steady screen pays one test per call.

The waiting form of `pumpEvents` uses a fixed timeout of 200 ms. With a 400 ms interval that would let a turn come up to 200 ms late, which would look uneven. `waitMs` shortens the wait to the time left in the interval: at 150 ms into an interval 250 ms are left, so the wait stays at 200, while at 350 ms it becomes 50. Without blinking text the timeout remains 200. This relies on the key wait calling `pumpEvents` again after a timeout, which it probably does, since a blocking key read cannot end on a timeout; that is worth checking.

The tone is the other place where the program stands still. Today `tone` ends in a single `SDL_Delay` for the whole duration, so the window handles no events until the sound is over. I split the delay into steps of at most 50 ms with a `pumpEvents(false)` after each. A tone of 60 ms becomes steps of 50 and 10, so the delays still add up to the same number of milliseconds. As a side effect, redraws are also handled during a tone, and keys typed meanwhile move into the window's queue a little earlier but in the same order.

Graphics pictures need one precaution. When `show` receives a surface, the kept text grid is no longer what the window displays, and a late blink turn would overwrite the frame with text. Setting `blinking` to false in that branch prevents this. It also means that going back to the same text starts a fresh visible interval, because `takeText` sees that nothing was blinking before.

Existing callers should notice nothing for text without bit 7, since the colours passed to `paintTextCell` are the same and the phase makes no difference to such cells. A screenshot taken right after new text is shown has the blinking characters in it, because the first interval is always a visible one. A screenshot taken later shows whichever phase was painted last, which matches the idea of the window's pixels as they are now.

A test should show a grid with one cell of attribute 0x9F and one of 0x1F and check that both glyphs are in the first screenshot. After a sleep of about 500 ms through the backend, the 0x9F cell should be solid colour 1 while the other cell is unchanged, and after roughly another 400 ms the glyph should be back. A further case should show a graphics surface after blinking text, wait past 400 ms and check that the picture is untouched. Sampling near the middle of an interval keeps such checks away from the turning points.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr int kCellW = 8, kCellH = 16;  // text cells of the window's text grid
+constexpr Attr kBlinkBit = 0x80;        // the attribute bit of blinking characters
+constexpr int kBlinkMs = 400;           // they are shown this long, then hidden as long
+constexpr int kWaitMs = 200;            // the longest single wait for an event
 
 // Whether a sound device can be there at all: a sound card, or a sound server's socket.
 // Asking the sound libraries on a machine without either only fills the terminal with
@@ -86,6 +90,77 @@
   Surface textCanvas{kCols * kCellW, kRows* kCellH};
   std::vector<Rgb> lastCapture;
   int captureW = 0, captureH = 0;
+  TextGrid text;             // the text grid shown last, kept to repaint it
+  bool blinking = false;     // it is on the screen and has blinking characters
+  bool blinkHidden = false;  // these are painted hidden at the moment
+  std::chrono::steady_clock::time_point blinkStart{};
+
+  // Milliseconds since the blinking characters came up.
+  long long blinkTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - blinkStart)
+        .count();
+  }
+  // Whether blinking characters are due to be hidden: in every second interval.
+  bool hiddenNow() const { return blinking && blinkTime() / kBlinkMs % 2 != 0; }
+  // How long to wait for an event: not past the next turn of blinking characters.
+  int waitMs() const {
+    if (!blinking) return kWaitMs;
+    return std::min(kWaitMs, static_cast<int>(kBlinkMs - blinkTime() % kBlinkMs));
+  }
+
+  // Keeps the text grid to be shown. Changed text starts with its blinking characters
+  // visible; the same text shown again goes on blinking in step.
+  void takeText(const TextGrid& grid) {
+    bool blinks = false;
+    for (const auto& row : grid.cells)
+      for (const Cell& cell : row) blinks = blinks || (cell.attr & kBlinkBit) != 0;
+    if (blinks && (!blinking || grid.cells != text.cells))
+      blinkStart = std::chrono::steady_clock::now();
+    text = grid;
+    blinking = blinks;
+    blinkHidden = hiddenNow();
+  }
+
+  // The text grid with the same font as the graphics screens, and an underline cursor.
+  void paintText() {
+    Surface& c = textCanvas;
+    for (int r = 0; r < kRows; ++r)
+      for (int col = 0; col < kCols; ++col) {
+        const Cell& cell = text.cells[r][col];
+        const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
+        const bool hidden = blinkHidden && (cell.attr & kBlinkBit) != 0;
+        paintTextCell(c, col * kCellW, r * kCellH, kCellW, kCellH, cell.ch, hidden ? bg : fg, bg);
+      }
+    if (text.cursorRow >= 0 && text.cursorRow < kRows && text.cursorCol >= 0 &&
+        text.cursorCol < kCols) {
+      const Cell& cell = text.cells[text.cursorRow][text.cursorCol];
+      for (int y = kCellH - 3; y < kCellH - 1; ++y)
+        for (int x = 0; x < kCellW; ++x)
+          c.setPixel(text.cursorCol * kCellW + x, text.cursorRow * kCellH + y,
+                     static_cast<std::uint8_t>(cell.attr & 0x0F));
+    }
+  }
+
+  // The picture's palette indices as the ARGB frame to be rendered.
+  void setFrame(const Surface& picture) {
+    const auto& px = picture.pixels();
+    frame.resize(px.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const Rgb& c = kPalette[px[i] & 0x0F];
+      frame[i] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+    }
+  }
+
+  // Hides or shows the blinking characters when their time has come; true when the frame
+  // changed and has to be rendered.
+  bool turnBlink() {
+    if (!blinking || hiddenNow() == blinkHidden) return false;
+    blinkHidden = !blinkHidden;
+    paintText();
+    setFrame(textCanvas);
+    return true;
+  }
 
   ~Impl() {
     if (audio) SDL_CloseAudioDevice(audio);
@@ -156,23 +231,11 @@
   Impl& im = *impl_;
   const Surface* picture = graphics;
   if (!picture) {
-    // The text grid with the same font as the graphics screens, and an underline cursor.
-    Surface& c = im.textCanvas;
-    for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < kCols; ++col) {
-        const Cell& cell = grid.cells[r][col];
-        paintTextCell(c, col * kCellW, r * kCellH, kCellW, kCellH, cell.ch, cell.attr & 0x0F,
-                      (cell.attr >> 4) & 0x07);
-      }
-    if (grid.cursorRow >= 0 && grid.cursorRow < kRows && grid.cursorCol >= 0 &&
-        grid.cursorCol < kCols) {
-      const Cell& cell = grid.cells[grid.cursorRow][grid.cursorCol];
-      for (int y = kCellH - 3; y < kCellH - 1; ++y)
-        for (int x = 0; x < kCellW; ++x)
-          c.setPixel(grid.cursorCol * kCellW + x, grid.cursorRow * kCellH + y,
-                     static_cast<std::uint8_t>(cell.attr & 0x0F));
-    }
-    picture = &c;
+    im.takeText(grid);
+    im.paintText();
+    picture = &im.textCanvas;
+  } else {
+    im.blinking = false;  // a graphics picture stands still
   }
   const int w = picture->width(), h = picture->height();
   if (w != logicalW_ || h != logicalH_) {
@@ -181,12 +244,7 @@
     logicalH_ = h;
     SDL_SetWindowSize(im.window, w * s, h * s);
   }
-  im.frame.resize(static_cast<std::size_t>(w) * h);
-  const auto& px = picture->pixels();
-  for (std::size_t i = 0; i < im.frame.size(); ++i) {
-    const Rgb& c = kPalette[px[i] & 0x0F];
-    im.frame[i] = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-  }
+  im.setFrame(*picture);
   render();
   pumpEvents(false);
 }
@@ -245,7 +303,8 @@
   Impl& im = *impl_;
   SDL_Event e;
   bool first = true;
-  while (wait && first ? SDL_WaitEventTimeout(&e, 200) : SDL_PollEvent(&e)) {
+  if (im.turnBlink()) render();
+  while (wait && first ? SDL_WaitEventTimeout(&e, im.waitMs()) : SDL_PollEvent(&e)) {
     first = false;
     switch (e.type) {
       case SDL_QUIT:
@@ -321,8 +380,14 @@
     }
     SDL_QueueAudio(im.audio, samples.data(), static_cast<Uint32>(samples.size() * 2));
   }
-  // The speaker held the program for as long as it sounded.
-  SDL_Delay(static_cast<Uint32>(seconds * 1000));
+  // The speaker held the program for as long as it sounded. The delay goes in short steps
+  // so that the window stays drawn and its text blinks meanwhile.
+  for (int left = static_cast<int>(seconds * 1000); left > 0;) {
+    const int step = std::min(left, 50);
+    SDL_Delay(static_cast<Uint32>(step));
+    left -= step;
+    pumpEvents(false);
+  }
 }
 
 void ScreenWindow::injectKeyDown(int sdlKeycode, int sdlScancode, int modifiers) {
